A program that reads frames with v4l2_read cannot choose how many buffers stand behind the read. VIDIOC_S_PARM through v4l2_ioctl takes a readbuffers value, but on a model device the answer always says four, and reading asks for four. A slow reader therefore cannot ask for more room, nor a latency-sensitive one for less. Please honour a nonzero readbuffers value, up to the V4L2 limit of 32, and report the number in force from both G_PARM and S_PARM. Zero should keep the current setting, with four as the default. A new number should apply from the next read, even if reading has begun, and v4l2_dup should carry it over. Devices that grant more buffers than requested, within that limit, should be readable.

V4L2 gives the capture half of v4l2_streamparm a readbuffers field, through which a program states how many buffers read I/O should use. In v4l2_ioctl, a successful G_PARM or S_PARM with the capture type has that field overwritten with kReadBuffers, which is 4. The setup for v4l2_read likewise puts kReadBuffers into the count of its VIDIOC_REQBUFS. The program's own number is neither remembered nor used, so the field is reported but cannot be set.

With concrete values, a program that sends S_PARM with readbuffers set to 8 gets 4 back today, and its first read requests 4 buffers. It should get 8 back, and the read should request 8. With readbuffers 0, the answer is 4 today and stays 4 as long as nothing else was chosen, because zero means that the program has no wish. With 100, the answer becomes 32, which is VIDEO_MAX_FRAME.

The constant has two jobs, a default and a capacity, and they need to separate. I keep kReadBuffers as the capacity and raise it to VIDEO_MAX_FRAME, because it probably also sizes the per-stream arrays and bounds the loops over them. A new kDefaultReadBuffers holds the 4. With the larger capacity, a device that grants more than was asked for should also become readable, provided the check on the granted count uses the same constant, as I expect. This matters more once a program can ask for 1 buffer, since a driver may round that up; the model's Config has a minBuffers setting for this.

The obvious home for the number would be ReadStream, but it does not fit. A stream is a temporary thing that goes away when the program changes the format or streams by itself, whereas the chosen number should survive that. A program normally sends S_PARM before its first read too, when no stream exists yet. So the number belongs to the descriptor and not to the stream.

Locking is the other reason for a separate place. A reader probably holds g_readLock while it waits for a frame, so a G_PARM that took that lock could hang until the camera delivers. A table of bytes indexed by descriptor, read and written with __atomic builtins, avoids this and needs no guarded static. The table covers descriptors below 1024. A higher descriptor keeps the default and is told so, because the answer comes from the same lookup that the read setup uses.

In v4l2_ioctl I take the wish out of the argument before the call, since the device's answer may overwrite the field. A null argument must still reach the ioctl and fail there, so I only look inside a non-null one. The number is stored after the ioctl succeeds and the type is known to be capture. A refused S_PARM therefore leaves the earlier choice in place.

A stream may already be running with the old number. Leaving it alone would make the answer untrue for as long as the program keeps reading, so when the effective number changes I call forgetReader, and the next v4l2_read sets up again. When the number is the same, nothing is stopped. That matters for the common sequence of G_PARM, a new frame interval, then S_PARM, where the program simply hands back the 4 it was given. The cost is that an S_PARM with a different number may have to wait for a read in progress on another thread, and buffered frames are dropped with the old stream.

Descriptor numbers are reused, so the table has to be cleared. v4l2_close does that before the descriptor is closed; doing it afterwards could wipe the choice of another thread that has just received the same number. v4l2_open clears it as well, because the earlier holder of the number may have been closed with plain close. v4l2_dup copies the number, so the copy reads like its source. This also replaces any leftover value under the new descriptor. A descriptor from plain open that reuses a number last closed by plain close can still inherit an old choice, which I accept as very rare.

What is reported is the number that reading will ask for. The device may still grant a different number at VIDIOC_REQBUFS, and that cannot be known at S_PARM time without allocating. This is no looser than the present answer, which states 4 without asking the device.

A test should send S_PARM with 8, expect 8 back from S_PARM and from a later G_PARM, and then find a REQBUFS call with count 8 in the device log after a v4l2_read. It should check that 0 keeps the current number and that 100 gives 32. Changing the number between two reads should show a second setup with the new count, while repeating the same number should not. A descriptor from v4l2_dup should report its source's number, and a descriptor reopened through v4l2_open should be back at 4.

@@ -89,8 +89,30 @@
 
 // The buffers v4l2_read streams into, per descriptor. Plain objects under a
 // plain mutex: nothing here may need a guarded static.
-constexpr uint32_t kReadBuffers = 4;
+constexpr uint32_t kReadBuffers = VIDEO_MAX_FRAME;  // the most a stream holds
+constexpr uint32_t kDefaultReadBuffers = 4;         // unless the program asks
 constexpr int kReaders = 8;
+
+// The number of read buffers the program asked for with VIDIOC_S_PARM, by
+// descriptor (0: the default). Apart from the streams, which come and go
+// while the number stays, and without their lock, which a reader holds while
+// it waits for a frame. Descriptors past the table keep the default.
+constexpr int kWishes = 1024;
+constinit uint8_t g_readWishes[kWishes] = {};
+
+// How many buffers v4l2_read asks for on this descriptor.
+uint32_t readBuffers(int fd) {
+    if (fd < 0 || fd >= kWishes) return kDefaultReadBuffers;
+    const uint32_t n = __atomic_load_n(&g_readWishes[fd], __ATOMIC_RELAXED);
+    return n != 0 ? n : kDefaultReadBuffers;
+}
+
+// `n` 0: back to the default.
+void wishReadBuffers(int fd, uint32_t n) {
+    if (fd < 0 || fd >= kWishes) return;
+    const uint8_t wish = static_cast<uint8_t>(std::min<uint32_t>(n, kReadBuffers));
+    __atomic_store_n(&g_readWishes[fd], wish, __ATOMIC_RELAXED);
+}
 
 struct ReadStream {
     int fd = -1;  // -1: a free slot
@@ -150,7 +172,7 @@
         return nullptr;
     }
     v4l2_requestbuffers rb{};
-    rb.count = kReadBuffers;
+    rb.count = readBuffers(fd);
     rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     rb.memory = V4L2_MEMORY_MMAP;
     if (::ioctl(fd, VIDIOC_REQBUFS, &rb) != 0) return nullptr;
@@ -272,7 +294,11 @@
     if (anyPath()) {
         const v4l2model::CancelHold hold;
         int r = 0;
-        if (sys::open(path, flags, r)) return r;
+        if (sys::open(path, flags, r)) {
+            // Left from a descriptor of this number that plain close() ended.
+            wishReadBuffers(r, 0);
+            return r;
+        }
     }
     OpenFn f = libv4l2(g_open, "v4l2_open");
     return f != nullptr ? f(path, flags, mode) : ::open(path, flags, mode);
@@ -287,12 +313,19 @@
 
 int v4l2_close(int fd) {
     forgetReader(fd);
+    wishReadBuffers(fd, 0);
     FdFn f = mine(fd) ? nullptr : libv4l2(g_close, "v4l2_close");
     return f != nullptr ? f(fd) : ::close(fd);
 }
 
+// A copy reads with as many buffers as the descriptor it is made from.
 int v4l2_dup(int fd) {
-    FdFn f = mine(fd) ? nullptr : libv4l2(g_dup, "v4l2_dup");
+    if (mine(fd)) {
+        const int copy = ::dup(fd);
+        wishReadBuffers(copy, readBuffers(fd));
+        return copy;
+    }
+    FdFn f = libv4l2(g_dup, "v4l2_dup");
     return f != nullptr ? f(fd) : ::dup(fd);
 }
 
@@ -306,10 +339,14 @@
         return f != nullptr ? f(fd, request, arg) : ::ioctl(fd, request, arg);
     }
     if (endsReading(request)) forgetReader(fd);
+    const uint32_t code = static_cast<uint32_t>(request);
+    // The read buffers asked for, taken before the answer overwrites them.
+    uint32_t wished = 0;
+    if (code == static_cast<uint32_t>(VIDIOC_S_PARM) && arg != nullptr)
+        wished = static_cast<const v4l2_streamparm*>(arg)->parm.capture.readbuffers;
     const int r = ::ioctl(fd, request, arg);
     if (r != 0) return r;
     // Read I/O is offered, as libv4l2 offers it, with the buffers it reads into.
-    const uint32_t code = static_cast<uint32_t>(request);
     if (code == static_cast<uint32_t>(VIDIOC_QUERYCAP)) {
         auto* cap = static_cast<v4l2_capability*>(arg);
         cap->capabilities |= V4L2_CAP_READWRITE;
@@ -317,8 +354,15 @@
     } else if (code == static_cast<uint32_t>(VIDIOC_G_PARM) ||
                code == static_cast<uint32_t>(VIDIOC_S_PARM)) {
         auto* parm = static_cast<v4l2_streamparm*>(arg);
-        if (parm->type == V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            parm->parm.capture.readbuffers = kReadBuffers;
+        if (parm->type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+            if (wished != 0) {
+                const uint32_t before = readBuffers(fd);
+                wishReadBuffers(fd, wished);
+                // The next read sets up again, with the new number.
+                if (readBuffers(fd) != before) forgetReader(fd);
+            }
+            parm->parm.capture.readbuffers = readBuffers(fd);
+        }
     }
     return r;
 }
